Someone who types `SCHTASKS /?` or `SCHTASKS /Create /?` gets an error and exit status 1. The most they see is a one-line syntax summary. The accepted date and time forms, the handling of blanks in a `/TR` path and the variables handed to the job are explained nowhere at the prompt.

Please answer both calls with German help on standard output and exit status 0, without touching the scheduler. It should describe the five options and include examples whose start date is still ahead. Existing error texts must stay as they are, and a `/?` given as an option's value must stay a value.

At present the program has no notion of a help request. `runSchtasks` hands the arguments straight to `parseCommandLine`, and whenever that returns no task, it writes the error to `err` and returns 1. Asking for help is therefore treated like a typing mistake.

The two obvious calls fail in different ways. With the single argument `/?`, the test of `args[0]` against `/CREATE` fails, and the user gets "Fehler: Ungültige Syntax. Aufruf: SCHTASKS /Create /SC EINMAL /TN Name /SD TT/MM/JJJJ /ST HH:MM /TR Befehl". With `/Create /?`, the first argument passes, the loop looks up `/?` in `kOptions`, does not find it, and the answer is "Fehler: Unbekannte Option oder unerwartetes Argument "/?"." The second answer does not even contain the syntax.

The syntax line names the forms but not the rules behind them. `parseDate` accepts a day and month with one or two digits and insists on a four-digit year, and `parseTime` takes an hour with one or two digits. None of that can be learned from the message. The choice of program from an unquoted `/TR` value is harder still to guess, and it matters as soon as an install folder contains a blank.

I want the help to come from the same data as the parser. Today the full list of option names stands twice, once inside `kUsage` and once in `kOptions`, and a help text written as one more literal would make a third copy. So `kOptions` becomes a table of `Option` entries, each with its name, the form of its value and its help text. `syntaxLine` builds the call from that table, and the usage error puts its old prefix in front of it. The result is the same text as before, character for character, because the table keeps the order and the forms of `kUsage`.

The two loops in `parseCommandLine` that read `kOptions` have to follow the new element type. The membership test becomes `isOption`, which the help detection needs as well. The search for a missing option reads `option.name`, and since the table order is unchanged, the first missing option reported is also unchanged.

The answer itself belongs in `runSchtasks`, ahead of parsing. `ParseResult` holds either a task or an error text, so a help request passed through it would have to pose as an error, and the caller would then have to recognise it by its wording. The unit tests also call `parseCommandLine` directly, and I prefer to leave its results alone: called on its own with `/Create /?`, it still reports an unknown option. `runSchtasks` has `out` and `now` at hand, which is all the help needs.

The delicate part is deciding when `/?` is a request. The parser takes the argument after an option as its value whatever it looks like, so `/Create /TN /?` gives the task the name `/?`. A plain search for `/?` among all arguments would turn that value into a help request. `wantsHelp` therefore walks like the parser does: it looks at positions 1, 3, 5 and so on, and steps over the value after each known option. In `/Create /TN /?` it looks at `/TN`, jumps past the end and returns false, so the call goes on to the parser and fails there for the missing `/SC`, as it does today. I add a remark to the parser's comment so that the two walks stay in step.

When the walk meets an argument that is not an option, it stops and returns false. `/Create /XX /?` thus keeps its message about `/XX`, which is more useful than a page of help that does not say what was wrong. A repeated option ahead of `/?` does not stop the walk, so `/Create /TN a /TN b /?` shows the help instead of the complaint about the repetition. I find that acceptable, because the user has asked for help in so many words and nothing is registered either way.

The examples need some thought about dates. `parseCommandLine` refuses a start in the past, so a fixed date in the text would sooner or later show a call that the program itself rejects. I derive the date from `now` instead: `nextDay` steps one day ahead, and the example starts at 20:15 on that day, which is always later than `now`. With `now` on 28 February 2015, the examples show `/SD 01/03/2015`; on 31 December 2015 they show `/SD 01/01/2016`. `daysInMonth` already knows leap years, so 28 February 2016 leads to `29/02/2016`.

`nextDay` is a second caller of `daysInMonth`, whose comment says that `parseDate` checks the month first. That comment has to name the new case too: here the month comes from the clock, since the main program passes the local time. For the output I cannot use `germanDate`, because it writes dots and `/SD` wants slashes, so a small `dateValue` next to `parseDate` writes the form that `parseDate` reads, with the help of `twoDigits`.

Two examples are enough, and both concern the blank in a path. One passes the command without inner quotes, the other puts the program in double quotes inside the value. A shell needs another layer of quoting around both, and `shellQuote` already produces that, so the second value comes out as `'"/opt/Mein Programm/start" 30'`. The program path is only an illustration; a user has to put in a real one, since the parser checks that the file exists.

The layout is simple. `writeOption` puts name and form in front of the first line and as many blanks in front of each further line. The padding counts bytes, which is right for this purpose because the names and forms are pure ASCII; the umlauts stand only in the help text to the right of them. The list of variables is read from `kDisplayVariables`, so the help cannot drift away from what `displayEnvironment` collects.

One limit comes from the shell and not from this program. An unquoted `/?` is a file name pattern in a POSIX shell, and it would be expanded if the root folder held an entry with a one-character name. Usually there is none and the argument arrives as typed. I do not add a second spelling for that case, because `/?` is what people expect of this command.

Tests should pin down the borders more than the prose. `{"/?"}` and `{"/Create", "/?"}` should return 0, write to `out`, leave `err` empty and submit nothing, even with a scheduler that reports it is not running. `{"/create", "/TN", "/?"}` should still return 1 with the message about the missing `/SC`. The usage error for an empty argument list should be compared as a whole string, since it is now assembled. A `now` at the end of a month and one at the end of a year should show the right date in the examples.

@@ -1,7 +1,8 @@
 /*
  * Turns a SCHTASKS-style command line into a shell script and registers it as a one-time job.
- * runSchtasks leads the way: parseCommandLine checks the arguments and fills a task, the
- * environment is added, the scheduler is asked whether it runs, and only then does jobScript's
+ * runSchtasks leads the way: a request for help (/?) is answered from the option table and ends
+ * there. Otherwise parseCommandLine checks the arguments and fills a task, the environment is
+ * added, the scheduler is asked whether it runs, and only then does jobScript's
  * text go to submit(). Parsing stops at the first error, which travels back as text in
  * ParseResult. Nothing is registered before all checks have passed.
  */
@@ -25,10 +26,64 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "Fehler: Ungültige Syntax. Aufruf: SCHTASKS /Create /SC EINMAL /TN Name "
-    "/SD TT/MM/JJJJ /ST HH:MM /TR Befehl";
-constexpr std::array<std::string_view, 5> kOptions{"/SC", "/TN", "/SD", "/ST", "/TR"};
+// One option of /Create.
+struct Option {
+    std::string_view name;
+    std::string_view form;  // stands for the value in the syntax line; ASCII, as it is padded
+    std::string_view help;  // one or more lines, separated by '\n'
+};
+
+// The parser, the syntax line and the help all read this table. Its order is that of the syntax
+// line and of the search for a missing option.
+constexpr std::array<Option, 5> kOptions{{
+    {"/SC", "EINMAL",
+     "Zeitplantyp. Unterstützt wird nur EINMAL, also ein einzelner\n"
+     "Lauf."},
+    {"/TN", "Name",
+     "Name der Aufgabe. Er darf nicht leer sein und keine\n"
+     "Steuerzeichen enthalten."},
+    {"/SD", "TT/MM/JJJJ",
+     "Startdatum. Tag und Monat haben eine oder zwei Ziffern, das\n"
+     "Jahr hat vier."},
+    {"/ST", "HH:MM",
+     "Startzeit von 0:00 bis 23:59. Die Stunde hat eine oder zwei\n"
+     "Ziffern, die Minute immer zwei. Die laufende Minute ist noch\n"
+     "erlaubt, ein früherer Zeitpunkt nicht."},
+    {"/TR", "Befehl",
+     "Programm und Argumente, zusammen als ein Wert. Das Programm\n"
+     "muss vorhanden und ausführbar sein. Ein Pfad mit Leerzeichen\n"
+     "steht am sichersten in doppelten Anführungszeichen. Ohne sie\n"
+     "gilt der kürzeste Teil bis zu einem Leerzeichen, der eine\n"
+     "vorhandene Datei nennt."},
+}};
+
+constexpr std::string_view kHelpOption = "/?";
+
+constexpr std::string_view kHelpNotes =
+    "Alle fünf Optionen sind nötig, jede genau einmal, in beliebiger Reihenfolge.\n"
+    "Bei /Create, den Optionsnamen und EINMAL ist die Groß- und Kleinschreibung\n"
+    "gleichgültig.\n"
+    "Ein relativer Pfad in /TR gilt ab dem Ordner, in dem SCHTASKS aufgerufen wird.\n"
+    "Die Aufgabe selbst startet im Ordner des Programms.\n"
+    "Zum Anlegen einer Aufgabe muss der Dienst atd laufen.\n";
+
+// `name` must already be in upper case, as the table's names are.
+bool isOption(std::string_view name) {
+    return std::any_of(kOptions.begin(), kOptions.end(),
+                       [name](const Option& option) { return option.name == name; });
+}
+
+// The whole call, with the form in place of each value.
+std::string syntaxLine() {
+    std::string line = "SCHTASKS /Create";
+    for (const Option& option : kOptions) {
+        line += ' ';
+        line += option.name;
+        line += ' ';
+        line += option.form;
+    }
+    return line;
+}
 
 // Digits only, 1..maxDigits of them.
 std::optional<int> number(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
@@ -44,8 +99,21 @@
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must already be 1..12, as it indexes the table; parseDate checks it first.
+    // The month must already be 1..12, as it indexes the table; parseDate checks it first, and
+    // nextDay is given a date from the clock.
     return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The same time one calendar day later.
+LocalMinute nextDay(LocalMinute when) {
+    if (++when.day > daysInMonth(when.year, when.month)) {
+        when.day = 1;
+        if (++when.month > 12) {
+            when.month = 1;
+            ++when.year;
+        }
+    }
+    return when;
 }
 
 // "TT/MM/JJJJ", day and month with one or two digits.
@@ -68,6 +136,11 @@
     return true;
 }
 
+// The date in the form parseDate reads; germanDate writes dots, which /SD refuses.
+std::string dateValue(const LocalMinute& when) {
+    return twoDigits(when.day) + "/" + twoDigits(when.month) + "/" + twoDigits(when.year);
+}
+
 // "HH:MM", the hour with one or two digits.
 bool parseTime(std::string_view text, LocalMinute& into) {
     const auto colon = text.find(':');
@@ -127,6 +200,67 @@
     return {std::string(command.substr(0, blank)), std::string(command.substr(blank))};
 }
 
+bool isCreate(const std::vector<std::string>& args) {
+    return !args.empty() && toUpperAscii(args[0]) == "/CREATE";
+}
+
+// True for "/?" as the first argument or in the place of an option after /Create. As the value of
+// an option it is no request: `/TN /?` names the task "/?".
+bool wantsHelp(const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == kHelpOption) return true;
+    if (!isCreate(args)) return false;
+    // Steps from option to option, over the values, as parseCommandLine does.
+    for (std::size_t i = 1; i < args.size(); i += 2) {
+        if (args[i] == kHelpOption) return true;
+        // Left to parseCommandLine, whose message names the wrong argument.
+        if (!isOption(toUpperAscii(args[i]))) return false;
+    }
+    return false;
+}
+
+// Name and form stand before the first help line, blanks of the same width before the others.
+void writeOption(std::ostream& out, const Option& option, std::size_t formWidth) {
+    std::string lead = "  ";
+    lead += option.name;
+    lead += "  ";
+    lead += option.form;
+    lead.append(formWidth - option.form.size() + 2, ' ');
+    std::string_view rest = option.help;
+    for (;;) {
+        const auto end = rest.find('\n');
+        out << lead << rest.substr(0, end) << "\n";
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+        lead.assign(lead.size(), ' ');
+    }
+}
+
+void writeExample(std::ostream& out, const std::string& date, const std::string& command) {
+    // The command is quoted once more for the shell in which the user types the call.
+    out << "  SCHTASKS /Create /SC EINMAL /TN Sicherung /SD " << date << " /ST 20:15 /TR "
+        << shellQuote(command) << "\n";
+}
+
+void writeHelp(std::ostream& out, const LocalMinute& now) {
+    out << "Legt eine Aufgabe an, die ein Programm einmal zu einer festen Zeit startet.\n\n"
+        << "Aufruf:\n  " << syntaxLine() << "\n"
+        << "  SCHTASKS /? oder SCHTASKS /Create /? zeigt diese Hilfe.\n\n"
+        << "Optionen:\n";
+    std::size_t formWidth = 0;
+    for (const Option& option : kOptions) formWidth = std::max(formWidth, option.form.size());
+    for (const Option& option : kOptions) writeOption(out, option, formWidth);
+
+    out << "\nHinweise:\n" << kHelpNotes;
+    out << "Diese Variablen erhält das Programm, soweit sie beim Anlegen gesetzt sind:\n";
+    for (const std::string_view name : kDisplayVariables) out << "  " << name << "\n";
+
+    // Tomorrow's date, because a fixed one would soon lie in the past and be refused.
+    const std::string date = dateValue(nextDay(now));
+    out << "\nBeispiele:\n";
+    writeExample(out, date, "/opt/Mein Programm/start 30");
+    writeExample(out, date, "\"/opt/Mein Programm/start\" 30");
+}
+
 ParseResult fail(std::string message) {
     return {std::nullopt, std::move(message)};
 }
@@ -134,12 +268,12 @@
 }  // namespace
 
 ParseResult parseCommandLine(const std::vector<std::string>& args, const LocalMinute& now) {
-    if (args.empty() || toUpperAscii(args[0]) != "/CREATE") return fail(std::string(kUsage));
+    if (!isCreate(args)) return fail("Fehler: Ungültige Syntax. Aufruf: " + syntaxLine());
 
     std::map<std::string, std::string> values;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string option = toUpperAscii(args[i]);
-        if (std::find(kOptions.begin(), kOptions.end(), option) == kOptions.end()) {
+        if (!isOption(option)) {
             return fail("Fehler: Unbekannte Option oder unerwartetes Argument \"" + args[i] +
                         "\".");
         }
@@ -147,15 +281,16 @@
             return fail("Fehler: Die Option " + option + " ist mehrfach angegeben.");
         }
         // The next argument is taken as the value whatever it looks like: `/TN /SD` names the task
-        // "/SD".
+        // "/SD". wantsHelp steps over values by the same rule and must change along with this.
         if (i + 1 >= args.size()) return fail("Fehler: Der Option " + option + " fehlt ein Wert.");
         values[option] = args[++i];
     }
     // From here on each values[...] lookup finds an entry; operator[] would otherwise quietly
     // insert an empty one.
-    for (std::string_view option : kOptions) {
-        if (!values.contains(std::string(option))) {
-            return fail("Fehler: Die Option " + std::string(option) + " fehlt.");
+    for (const Option& option : kOptions) {
+        const std::string name(option.name);
+        if (!values.contains(name)) {
+            return fail("Fehler: Die Option " + name + " fehlt.");
         }
     }
 
@@ -248,6 +383,11 @@
 int runSchtasks(const std::vector<std::string>& args, const LocalMinute& now,
                 const std::vector<EnvVar>& environment, JobScheduler& scheduler, std::ostream& out,
                 std::ostream& err) {
+    // Before parsing, which knows no "/?" and would report it as an error.
+    if (wantsHelp(args)) {
+        writeHelp(out, now);
+        return 0;
+    }
     ParseResult parsed = parseCommandLine(args, now);
     if (!parsed.task) {
         err << parsed.error << "\n";
